The benchmark always takes three rounds and searches three built-in words, a different one in each round. Its find figures therefore mix three different searches, and nobody can time a word of their own. Let the command line set the number of rounds with `--rounds` and the words with a repeatable `--find`, keeping three rounds, the present words and the optional size as defaults. Search every word in every round and report its figures separately. The median must also be right for an even number of rounds. Refuse unusable arguments with the usage and a non-zero exit.

The find part of this benchmark keeps three vectors, `first`, `count` and `findStall`, and fills them in a loop that runs three times. The word comes from `words[round]`, so round 0 searches "item 4242", round 1 searches "login" and round 2 searches "user999\"". Each vector therefore ends up with one timing per word, and the printed min / median / max describe three different searches rather than three repetitions of one search.

That makes the find figures hard to use. If the median goes up between two builds, I cannot tell whether one word became slower or whether another word simply moved into the middle. The spread also says little about noise, because the words are unlikely to cost the same: a word that occurs in many places probably takes longer to count than one that occurs rarely. The filter part does not have this problem, since it runs the same `$..id` path in each of its rounds.

The second limit is that nothing except the size can be chosen. The program reads `argv[1]` as the number of megabytes and has no other input, so a quieter measurement with more rounds, or a look at one particular word, means changing the source. These two needs belong together. Once a word is repeated for its own figures, the number of repetitions is the next thing that someone wants to set.

I add two options, `--rounds` and `--find`, and keep the size as the optional positional argument. An invocation with just a size, such as `50`, still means 50 megabytes. `--find` can be repeated, and the words given that way replace the three built-in ones. Without any option the defaults are 100 megabytes, three rounds and the same three words. The default run does change in one respect: it now makes nine searches instead of three, because every word is searched in every round.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already depends on. A hand-written loop over `argv` would have to deal with `--rounds=5`, `--rounds 5` and missing values by itself. I pass it the application's argument list after the `QApplication` has been constructed, so options that Qt consumes for itself are already gone. This matches the present code, which also reads `argv` after that point. The result is a small `Options` value, and `main` no longer interprets any argument text.

A simpler choice would be to keep the single loop and pick the word with `round % words.size()`. That would avoid an out-of-range index, but it would keep the mixed figures, and with two words and three rounds one word would be measured twice and the other once. Instead, each word gets a `FindFigures` with its own three vectors. The body of the old loop becomes the lambda `findOnce`, which receives the figures to fill, so the sequence of typing, pressing Enter, waiting and closing stays as it is.

The order of the two loops deserves a thought. I put the rounds outside and the words inside, so a run goes through all the words once before it starts again. A slow drift of the machine during the run then touches every word about equally, instead of falling on whichever word comes last. It also keeps the present alternation between different words. With a single `--find` word the same text is searched in succession, and it should be checked that the widget really searches again in that case. The field is cleared before the typing and the bar is closed after each search, so it probably does.

The free choice of rounds exposes a weakness in `spread`. It takes `ms[ms.size() / 2]` as the median, which is correct for an odd count. With two timings of 10.0 and 30.0 ms that index is 1, so the median would be printed as 30.0, the same as the maximum. The new code averages the two middle values when the count is even and prints 20.0. For three timings of 10.0, 20.0 and 30.0 ms both versions give 20.0, so the default number of rounds is not affected by this.

Consider the arguments `--rounds 5 --find login 50`. Today `argv[1]` is the text `--rounds`, `toLongLong()` turns it into 0, and the benchmark goes on with a size of 0 megabytes, three rounds and the built-in words, without a complaint. With the new code `megabytes` is 50, `rounds` is 5 and `words` holds only "login". The find part makes five searches for "login", each of its vectors holds five values, and the filter and `jq` vectors hold five values as well.

The same example shows why unusable input has to be refused. A size or a number of rounds that is not a whole number, or that is below 1, now prints the reason and the usage to stderr and ends the program with status 3. Zero rounds would otherwise leave the vectors empty, and `spread` calls `front()` and `back()` on them, which is undefined for an empty vector. A second positional argument, which today is ignored, is refused too, since it is most likely a number meant for `--rounds`. Status 3 keeps this case apart from 1 and 2, which `main` already returns for other failures.

The words need a check of their own because `QTest::keyClicks` types them character by character. It works through one-byte characters, so a letter outside Latin-1 would probably not arrive in the field as written, and the figures would belong to a different search. An empty word would leave the field empty, and the wait for a match count might then run until its time limit. I therefore accept only non-empty words of printable ASCII, from 0x20 to 0x7e. The three built-in words satisfy this, including the quotation mark at the end of the third one.

I considered setting the text of the field directly, which would allow any character. The comment beside the call says that the word is typed as a person would type it, and Enter is then pressed before the field's pause has passed. Setting the text would no longer enter the word as a person does, so I keep the typing and accept the narrower range of words. Similarly, I leave the `$..id` path fixed: it is measured against a matching `jq` program, and a free path would need a second argument that expresses the same query for `jq`.

The printed text changes where the meaning changes. The line with the number of matches is still printed after each search, with the same wording. The three summary lines for the find bar now appear once per word and name that word, so each min / median / max can be read without guessing what it covers. A script that looks for the old text `find, first match shown:` would have to be adapted, which I accept because the old line described a mixture. The summary lines of the filter part keep their wording.

As far as I know nothing else in the program calls into this benchmark, so the checks are runs of the program itself. A run with a small size and no options should print nine lines with match counts and three groups of find figures. A run with `--rounds 2 --find login` should print two match lines and one group, with the median midway between min and max apart from rounding. `--rounds 0`, `--find ""`, the size `abc` and two sizes should each end with status 3 and the usage, before any response is built.

@@ -1,7 +1,9 @@
-// response_tools_bench [megabytes]
-// Shows a JSON response of about that size (100 MB by default) in a response panel, then, three rounds each:
-//   find   - types a word and presses Enter in the find bar; times the first match selected and the full
-//            count shown, and the longest gap between 5 ms timer ticks meanwhile (how long the window stalled);
+// response_tools_bench [--rounds count] [--find word]... [megabytes]
+// Shows a JSON response of about that size (100 MB by default) in a response panel, then, in each round (three
+// by default):
+//   find   - types a word and presses Enter in the find bar, for every --find word (three built-in ones when none
+//            is given), with figures for each word; times the first match selected and the full count shown, and
+//            the longest gap between 5 ms timer ticks meanwhile (how long the window stalled);
 //   filter - runs the JSON path `$..id` from the filter line until the matches are shown, with the longest
 //            stall, beside `jq '[..|.id?]'` over the same bytes in a file.
 // Prints min / median / max of each figure in ms.
@@ -12,6 +14,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,16 +27,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+struct Options {
+    qsizetype megabytes = 100;
+    int rounds = 3;
+    QStringList words{QStringLiteral("item 4242"), QStringLiteral("login"), QStringLiteral("user999\"")};
+};
+
+// What the command line asks for; nothing, with the reason and the usage on stderr, when it cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QString rounds = QStringLiteral("rounds");
+    const QString find = QStringLiteral("find");
+    QCommandLineParser parser;
+    parser.addOption({rounds, QStringLiteral("How often each figure is taken (3)."), QStringLiteral("count")});
+    parser.addOption({find, QStringLiteral("A word to search; can be repeated."), QStringLiteral("word")});
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Size of the response (100)."),
+                                 QStringLiteral("[megabytes]"));
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+    Options options;
+    bool ok = true;
+    if (parser.isSet(rounds)) options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) return refuse(QStringLiteral("--rounds takes a whole number from 1 on."));
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) options.megabytes = sizes.first().toLongLong(&ok);
+    if (!ok || options.megabytes < 1 || sizes.size() > 1)
+        return refuse(QStringLiteral("The size is one whole number of megabytes from 1 on."));
+    if (parser.isSet(find)) options.words = parser.values(find);
+    // The words are typed key by key, which QTest does for one-byte characters only.
+    const auto typable = [](const QString& word) {
+        return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(),
+                                              [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    };
+    if (!std::all_of(options.words.cbegin(), options.words.cend(), typable))
+        return refuse(QStringLiteral("--find takes a word of printable ASCII characters."));
+    return options;
+}
+
 QByteArray spread(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
     return QStringLiteral("min %1 / median %2 / max %3 ms")
         .arg(ms.front(), 0, 'f', 1)
-        .arg(ms[ms.size() / 2], 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
         .arg(ms.back(), 0, 'f', 1)
         .toUtf8();
 }
@@ -103,8 +150,9 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const QByteArray json = makeJson(megabytes * 1000 * 1000);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 3;
+    const QByteArray json = makeJson(options->megabytes * 1000 * 1000);
     QTemporaryDir folder;
     const QString file = folder.filePath("body.json");
     {
@@ -131,13 +179,18 @@
     waitFor(settled);
 
     StallMeter meter;
-    std::vector<double> first, count, findStall;
-    const char* words[] = {"item 4242", "login", "user999\""};
-    for (int round = 0; round < 3; ++round) {
+    // The timings of one word, one of each kind per round.
+    struct FindFigures {
+        QString word;
+        std::vector<double> first, count, stall;
+    };
+    std::vector<FindFigures> finds;
+    for (const QString& word : options->words) finds.push_back({word, {}, {}, {}});
+    const auto findOnce = [&](FindFigures& find) {
         widget.openFind();
         widget.findInput()->clear();
         // Typed, as a person would; Enter then searches at once rather than after the field's pause.
-        QTest::keyClicks(widget.findInput(), QString::fromLatin1(words[round]));
+        QTest::keyClicks(widget.findInput(), find.word);
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 0L);
         meter.start();
         QElapsedTimer clock;
@@ -150,19 +203,26 @@
             return widget.matchCount() >= 0;
         });
         const double countAt = double(clock.nsecsElapsed()) / 1e6;
-        findStall.push_back(double(meter.stop()));
-        first.push_back(firstAt < 0 ? countAt : firstAt);
-        count.push_back(countAt);
-        std::printf("find \"%s\": %lld matches\n", words[round], static_cast<long long>(widget.matchCount()));
+        find.stall.push_back(double(meter.stop()));
+        find.first.push_back(firstAt < 0 ? countAt : firstAt);
+        find.count.push_back(countAt);
+        std::printf("find \"%s\": %lld matches\n", qPrintable(find.word), static_cast<long long>(widget.matchCount()));
         widget.closeFind();
         waitFor([&] { return !widget.findBar()->isVisible() && settled(); });
-    }
-    std::printf("find, first match shown: %s\n", spread(first).constData());
-    std::printf("find, full count shown:  %s\n", spread(count).constData());
-    std::printf("find, longest stall:     %s\n", spread(findStall).constData());
+    };
+    // All words in turn, round after round, so that a drift of the machine touches them alike.
+    for (int round = 0; round < options->rounds; ++round) {
+        for (FindFigures& find : finds) findOnce(find);
+    }
+    for (const FindFigures& find : finds) {
+        const QByteArray word = find.word.toLatin1();
+        std::printf("find \"%s\", first match shown: %s\n", word.constData(), spread(find.first).constData());
+        std::printf("find \"%s\", full count shown:  %s\n", word.constData(), spread(find.count).constData());
+        std::printf("find \"%s\", longest stall:     %s\n", word.constData(), spread(find.stall).constData());
+    }
 
     std::vector<double> filter, filterStall, jq;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         widget.filterInput()->clear();
         waitFor([&] { return !widget.isFiltering() && settled(); });
         widget.filterInput()->setText(QStringLiteral("$..id"));
